The knob tests let faulty knobs through. A drag is judged after the button is released, so a knob that holds its value back until then passes. No case drags downwards, and no stepped knob is dragged at all. On the host side, the tests notice that a value arrived but never which value, and a drag broken into a separate gesture for each move is accepted, although a host would record it as several automation passes. The tests should catch all of these faults, while still passing with the plug-in as it behaves today.

The purpose of these tests is to say what a user and a host experience while a knob moves. The drag test presses, makes a single move of `c.pixelsUp` pixels, releases, and then compares the knob and the "mix" parameter with `c.expected`. Both comparisons happen after `mouse.up()`. Nothing is measured while the button is down, which is the time when a user listens to the sound change.

That makes one fault invisible. The editor is meant to write knob moves into the parameters at once. A knob that held the write back until release would break that, yet it would reach the same final number. Take the Ctrl case, which starts at 0.2, drags 125 pixels and expects 0.7. If the parameter stayed at 0.2 during the drag and jumped to 0.7 on release, both present comparisons would pass.

I therefore want the drag measured in two moves, at half the pixels and at all of them, with the button still down. The travel is linear in pixels, so the expected position at each move is `c.from` plus the same share of the distance to `c.expected`. In the Ctrl case that gives 0.45 after 62.5 pixels and 0.7 after 125. The delayed knob leaves the parameter at 0.2 where 0.45 is due, and the test fails. The comparisons after the release stay, because the release itself must not change anything either.

Before the first move I also compare the knob with `c.from`. If the press alone moved the knob, or the knob had not followed the host write, the later numbers would be hard to read. A separate message on that check tells the two situations apart from a wrong scale.

Direction is the next gap. The drag cases I extend all go up. Two downward cases are enough, one at the normal scale and one with Alt held. From 0.7, minus 125 pixels should give 0.45 halfway and 0.2 at the end. From 0.3 with Alt, minus 250 pixels should give 0.25 and then 0.2, because Alt divides the travel by ten. `dragUp` translates the start point by the negated pixel count, so a negative count already is a downward drag and no new helper is needed.

Snapping needs its own test, because the drag test works on "mix" with a fixed identifier. A stepped knob has to rest on a step at every moment of a drag, not merely at the end. I drag "time_a", "units" and "mode" from zero in moves of 5 pixels. After each move I round the value over the knob's own interval to a step number, and I require the value to lie on that step and the parameter to agree with the knob.

The same loop can show that no step is skipped. At 250 pixels for the whole range, 5 pixels are a fiftieth of it, which for the fifteen steps of "time_a" is 0.3 of a step. So from one move to the next the step number may stay or grow by one, and nothing else. The drag continues to 500 pixels, past the end of the range, so the last step must be 15, 3 and 4 for the three knobs. That also pins that a drag beyond the end stays on the last step.

I considered a table of exact pixel positions and steps for this instead. It would repeat the scale that the "mix" cases already pin, and it would put numbers close to rounding boundaries. Following the step number checks the property that matters and remains readable. I put "time_a" first and "mode" last, because one processor serves the whole loop and the mode is the setting most likely to affect other knobs.

On the host side, the cause of the gap is the recorder. `HostRecorder` turns a parameter change into "value " plus the index and discards the number. The present test looks for that text, checks the bracketing and checks `parametersChanged`. If the knob moved but the editor announced the old 0.05 to the host, a value event with the right index would still arrive, and all three checks would accept it.

The helper header is shared with other tests, so I extend the recorder locally. `ValueRecorder` calls the base for the event text and keeps the latest number in `lastValue`. It starts at -1, which lies outside the normalised range, so a missing announcement can never match a knob. After each action the host's latest value and the "feedback" parameter must both agree with the knob within 1e-6, the tolerance used elsewhere in these tests.

With two tests needing the same recorder, I also let it register itself on construction and unregister on destruction. The processor keeps a bare pointer to its listener, and today the loop takes care of that with an explicit `addListener` and `removeListener` pair. Tying both to the recorder's lifetime keeps the rule in one place. The recorder is still created after `knobAt`, so the setup stays out of the recording.

The last fault is the divided drag. `bracketingFault` is about begin and end being paired around values, and a begin, value and end around every single move are perfectly paired. A host would still see several short gestures instead of one, and would probably punch automation in and out between them. Counting the begins of one drag settles it: with three moves, such a knob gives three where one is right.

I keep that count out of the existing loop, because its double-click case presses twice before the value is reset and may properly open more than one gesture. I have not pinned a number there, since it depends on how the slider treats a press without a move. A separate test makes moves to 40, 80 and 120 pixels on "feedback". After each one the knob must be higher than before, the host must already know the new value, and the gesture count must still be one.

Finally, the tests call `std::find` and will call `std::count_if`, while nothing here includes `<algorithm>` directly; it probably arrives through the JUCE headers. I include it, so the tests do not depend on that. No behaviour of the plug-in is touched. The new expectations rest on the slider's linear, absolute drag and on its snapping to the interval; the first is pinned today by the end values for "mix", and the second follows from the slider having an interval.

@@ -1,6 +1,8 @@
 // The parameter-bound knob: range and snapping, mouse behaviour, and the gestures the
 // host sees for a knob move.
 #include "EditorTestHelpers.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -44,6 +46,30 @@
         return open ? "gesture left open" : "";
     }
 
+    /** How many gestures the events open. */
+    int gesturesIn (const std::vector<std::string>& events)
+    {
+        return (int) std::count_if (events.begin(), events.end(),
+                                    [] (const std::string& e) { return e.rfind ("begin", 0) == 0; });
+    }
+
+    /** A HostRecorder that also keeps the latest value the host was told. The processor holds
+        only a pointer to its listener, so the recorder listens for exactly as long as it lives. */
+    struct ValueRecorder : HostRecorder
+    {
+        explicit ValueRecorder (juce::AudioProcessor& p) : listenedTo (p) { listenedTo.addListener (this); }
+        ~ValueRecorder() override { listenedTo.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float value) override
+        {
+            HostRecorder::audioProcessorParameterChanged (p, index, value);
+            lastValue = value;
+        }
+
+        juce::AudioProcessor& listenedTo;
+        float lastValue = -1.0f;   // outside 0..1, so that it matches no knob before a value arrives
+    };
+
     std::string joined (const std::vector<std::string>& events)
     {
         std::string s;
@@ -89,6 +115,8 @@
         { "Alt pressed during the drag", 0.2f, 125.0f, {}, Mods::altModifier, 0.7 },
         { "Alt released during the drag", 0.2f, 250.0f, Mods::altModifier, {}, 0.3 },
         { "Ctrl does not switch to velocity mode", 0.2f, 125.0f, {}, Mods::ctrlModifier, 0.7 },
+        { "downwards", 0.7f, -125.0f, {}, {}, 0.2 },
+        { "Alt downwards", 0.3f, -250.0f, Mods::altModifier, Mods::altModifier, 0.2 },
     };
 
     for (const auto& c : cases)
@@ -98,11 +126,56 @@
 
         SyntheticMouse mouse (k);
         mouse.down (c.atPress);
-        mouse.dragUp (c.pixelsUp, c.duringDrag);
+        EXPECT_NEAR (k.getValue(), c.from, 1e-6) << "not at the starting value after the press";
+
+        // Measured with the button still down: the parameter has to follow during the drag, and
+        // half the pixels have to give half the travel.
+        for (const float part : { 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (part);
+            mouse.dragUp (part * c.pixelsUp, c.duringDrag);
+
+            const double reached = c.from + part * (c.expected - c.from);
+            EXPECT_NEAR (k.getValue(), reached, 1e-6);
+            EXPECT_NEAR (parameterValue ("mix"), reached, 1e-6);
+        }
         mouse.up();
 
         EXPECT_NEAR (k.getValue(), c.expected, 1e-6);
         EXPECT_NEAR (parameterValue ("mix"), c.expected, 1e-6);
+    }
+}
+
+TEST_F (KnobFixture, DraggedSteppedKnobsPassThroughEveryStep)
+{
+    // Moves of 5 pixels are short enough to meet even the fifteen steps of time_a one at a time
+    // (5/250 * 15 = 0.3 of a step), and 500 pixels lead well past the end of the range.
+    struct Case { const char* id; int lastStep; };
+    const Case cases[] { { "time_a", 15 }, { "units", 3 }, { "mode", 4 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& k = knobAt (c.id, 0.0f);
+        const double interval = k.getInterval();
+
+        SyntheticMouse mouse (k);
+        mouse.down();
+        int step = 0;
+        for (int pixels = 5; pixels <= 500; pixels += 5)
+        {
+            SCOPED_TRACE (pixels);
+            mouse.dragUp ((float) pixels, {});
+
+            const int now = juce::roundToInt (k.getValue() / interval);
+            EXPECT_NEAR (k.getValue(), now * interval, 1e-6);
+            EXPECT_NEAR (parameterValue (c.id), k.getValue(), 1e-6);
+            EXPECT_TRUE (now == step || now == step + 1) << "from step " << step << " to step " << now;
+            step = now;
+        }
+        mouse.up();
+
+        EXPECT_EQ (step, c.lastStep);
     }
 }
 
@@ -158,14 +231,11 @@
         // check at the end of the loop.
         processor.parametersChanged = false;
 
-        HostRecorder recorder;
         // Listening starts once the knob is in position, which keeps the setup out of the
-        // recording. The processor holds only a pointer to the recorder, so it must be removed
-        // before the recorder goes out of scope.
-        processor.addListener (&recorder);
+        // recording.
+        ValueRecorder recorder (processor);
         SyntheticMouse mouse (k);
         c.act (mouse);
-        processor.removeListener (&recorder);
 
         EXPECT_EQ (bracketingFault (recorder.events, feedbackIndex), "") << joined (recorder.events);
         // Needed beside the bracketing check, which would accept a click that sent no events at
@@ -173,5 +243,33 @@
         EXPECT_NE (std::find (recorder.events.begin(), recorder.events.end(), value), recorder.events.end())
             << joined (recorder.events);
         EXPECT_TRUE (processor.parametersChanged);
-    }
-}
+        // The events name the parameter but not the value, which could still be a stale one.
+        EXPECT_NEAR (recorder.lastValue, k.getValue(), 1e-6);
+        EXPECT_NEAR (parameterValue ("feedback"), k.getValue(), 1e-6);
+    }
+}
+
+TEST_F (KnobFixture, OneDragIsOneGestureForTheHost)
+{
+    // A gesture around each move would be bracketed correctly too, so the gestures are counted.
+    auto& k = knobAt ("feedback", 0.05f);
+    ValueRecorder recorder (processor);
+
+    SyntheticMouse mouse (k);
+    mouse.down();
+    for (const float pixels : { 40.0f, 80.0f, 120.0f })
+    {
+        SCOPED_TRACE (pixels);
+        const double before = k.getValue();
+        mouse.dragUp (pixels, {});
+
+        EXPECT_GT (k.getValue(), before);
+        EXPECT_NEAR (recorder.lastValue, k.getValue(), 1e-6);
+        EXPECT_EQ (gesturesIn (recorder.events), 1) << joined (recorder.events);
+    }
+    mouse.up();
+
+    const int index = parameterById (processor, "feedback").getParameterIndex();
+    EXPECT_EQ (bracketingFault (recorder.events, index), "") << joined (recorder.events);
+    EXPECT_EQ (gesturesIn (recorder.events), 1) << joined (recorder.events);
+}
